The generated cases for a payment asked of the card terminal or cash machine stop once the interrupted receipt is stored and printed. None of them checks that the till can go on selling. A payment left half-remembered could be counted on the following receipt, or the cashier could be asked about it again, and the suite would not notice. In every generated case, start the till once more and sell another receipt, paid whole with the card that needs no terminal. That receipt must count only its own payment, with no further charge and no further question.

Each case currently has two lives. FirstLife sells two lines, asks for 1,00 and is killed at the chosen step, or ends the receipt when there is no stop. SecondLife starts on the files that are left, and the receipt must end there in S::Change or S::Closed. The test then counts what is stored and printed, checks that tmprec.dat is gone and counts the questions in asked.txt. Everything it looks at belongs to the one receipt on which the payment was asked.

That leaves a gap in what the cases promise. The header says that nothing taken is ever asked for again and that nothing not taken is ever counted, but a payment asked for in one receipt can also do harm in the next one. If something of it survived the recovery, a new receipt could start with 1.00 already counted as paid, or the cashier could get the same question a second time. Neither would show in files that are read right after the second life.

I considered only starting the till a third time and checking that nothing changes. For Stop::None that adds little, because the second life there already starts after a receipt that ended. Selling a whole receipt tells more: it goes through the log-in, the lines, the subtotal, the payment and the store again, which is where a leftover would be counted. The third life pays with PAYMENT2, which needs no terminal, so any new row in the money taker's file or any new question can only come from the earlier payment.

The new life needs the same opening as the first one: start, log in, play the item codes, then the subtotal. I do not want that sequence twice with its own exit codes, so I move it into Life as StartAndSell, and FirstLife calls it before it installs its hooks. The order of the calls and the exit codes 5 and 6 stay as they are, so a failure there still reads the same. ThirdLife is then StartAndSell followed by PayTheRest, and it requires S::Change, as FirstLife does at its end.

The existing checks on the first receipt stay where they are, before the third child runs. If the recovery itself is wrong, those messages still point at it, and the new checks speak only about the receipt after it. The question count is needed twice, so it becomes a small lambda that reads asked.txt each time it is called. The store is loaded again, and the device's receipts are read again into a separate list.

Take TimeOut with StopAnswered on the silent terminal. The terminal charges 1.00, the till dies before it hears, and the cashier is asked once in the second life. Today the case ends with one stored receipt whose payments are 1.00 and 2.30, one row of 1.00 in terminal.txt and one question. With the third life the store holds two receipts. The second has the same two lines and a single payment of 3.30, while the row and the question count stay as they were. If the old 1.00 leaked in, PayTheRest would subtract it and the second receipt's payments could not be the single 3.30.

Decline with StopAsked on the telling terminal is the opposite example. Nothing is taken and nobody is asked, so the first receipt is paid with 3.30 alone. The next one must also show 3.30, still with no row and no question. The expected payments of the next receipt are therefore the same in every case, whatever the model says about the first. This is why Model and Expected need no new field.

The cost is one more forked child per case, which is the same kind of work as the two before it. The third life uses the case's own device mode, so the next receipt is checked both when the device hears everything at once and when it waits for the closing. The header comment describes a till that lives twice, so it has to name the third life as well.

@@ -9,8 +9,10 @@
 // and printed counts it as paid exactly then, so nothing taken is ever asked for
 // again and nothing not taken is ever counted; and the cashier is asked, once,
 // exactly when neither the journal nor the terminal knows the answer.
-// Each case runs in a child process in which the till lives twice: the life that
-// asks for the money, killed at the chosen step, then a start on what it left.
+// The till lives three times in each case, each life in a child process: the life
+// that asks for the money, killed at the chosen step; a start on what it left; and
+// one more start that sells the next receipt, which must know nothing of the
+// payment asked for before it.
 
 #include "diskfault.h"
 #include "tillharness.h"
@@ -138,6 +140,19 @@
             };
         }
 
+        // Starts the till, logs in and sells the two lines up to the subtotal.
+        void StartAndSell()
+        {
+            if (!till.engine.Start())
+                ::_exit(5);
+            till.LogIn();
+            for (int i = 0; i < tillsim::ScriptLines(0).size(); ++i)
+                till.engine.PlayMacro(tillsim::ItemCode(i) + QStringLiteral("[ENTER]"));
+            till.engine.PlayMacro(QStringLiteral("[SUBTOTAL]"));
+            if (till.engine.State() != S::Subtotal)
+                ::_exit(6);
+        }
+
         // Pays what is left with the card that needs no terminal; the receipt ends.
         void PayTheRest()
         {
@@ -159,14 +174,7 @@
     {
         Life life(dir, c);
         T_Retail &engine = life.till.engine;
-        if (!engine.Start())
-            ::_exit(5);
-        life.till.LogIn();
-        for (int i = 0; i < tillsim::ScriptLines(0).size(); ++i)
-            engine.PlayMacro(tillsim::ItemCode(i) + QStringLiteral("[ENTER]"));
-        engine.PlayMacro(QStringLiteral("[SUBTOTAL]"));
-        if (engine.State() != S::Subtotal)
-            ::_exit(6);
+        life.StartAndSell();
         bool asked = false;
         const auto stopAt = [&c](Stop stop) {
             if (c.stop == stop)
@@ -222,6 +230,16 @@
         ::_exit(state == S::Change || state == S::Closed ? 0 : 7);
     }
 
+    // A start after the receipt ended: the same two lines are sold again and paid
+    // whole with the card that needs no terminal.
+    static void ThirdLife(const QString &dir, const AnswerCase &c)
+    {
+        Life life(dir, c);
+        life.StartAndSell();
+        life.PayTheRest();
+        ::_exit(life.till.engine.State() == S::Change ? 0 : 7);
+    }
+
 };
 
 TEST_P(RetailAskedPayment, TakenExactlyWhenTakenAndAskedOnlyWhenNobodyKnows)
@@ -255,9 +273,24 @@
     ASSERT_EQ(printed.size(), 1) << "printed once";
     EXPECT_EQ(printed[0].payments, paid);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tmprec.dat"))));
-    QFile asked(dir.filePath(QStringLiteral("asked.txt")));
-    const int questions = asked.open(QIODevice::ReadOnly) ? int(asked.readAll().count('\n')) : 0;
-    EXPECT_EQ(questions, expected.cashierAsked ? 1 : 0) << "the cashier asked whether the money was taken";
+    const auto questions = [&dir] {
+        QFile asked(dir.filePath(QStringLiteral("asked.txt")));
+        return asked.open(QIODevice::ReadOnly) ? int(asked.readAll().count('\n')) : 0;
+    };
+    EXPECT_EQ(questions(), expected.cashierAsked ? 1 : 0) << "the cashier asked whether the money was taken";
+
+    const int third = tillsim::InChild([&] { ThirdLife(dir.path(), c); });
+    ASSERT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0) << "the next receipt is sold";
+    const QList<double> whole{3.30};
+    store.Load();
+    ASSERT_EQ(store.done.size(), 2) << "the next receipt stored once";
+    EXPECT_EQ(store.done[1].lines, tillsim::ScriptLines(0));
+    EXPECT_EQ(store.done[1].payments, whole) << "the next receipt counts its own payment alone";
+    const QList<tillsim::PrintedReceipt> printedAfter = tillsim::PrintedReceipts(device.path);
+    ASSERT_EQ(printedAfter.size(), 2) << "the next receipt printed once";
+    EXPECT_EQ(printedAfter[1].payments, whole);
+    EXPECT_EQ(Rows(takenFile), expected.taken ? QStringLiteral("1.00") : QString()) << "nothing more is taken";
+    EXPECT_EQ(questions(), expected.cashierAsked ? 1 : 0) << "the cashier is not asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, RetailAskedPayment, ::testing::ValuesIn(AllCases()),
